The test of the saved screen file checks nothing on a machine without python3: it skips before it draws or saves anything, and the ImageMagick comparison is lost with it. A broken BMP writer can go unnoticed there. The saved screen should be checked for header, pixels and row padding on any machine, with Python and ImageMagick each still comparing where installed. The same tool-free check should cover sprites loaded from 8-bit and 32-bit pictures, rows of each padding length, saves over an existing file, and a saved screen loaded back as the background.

The screen test begins with a guard: if `Have("python3")` is false, `GTEST_SKIP()` returns from the test body. That happens before `LoadPicture`, before the rectangles are drawn and before `SaveScreen` is called. On such a machine the test does not even establish that `SaveScreen` returns 1, let alone that the file holds the right bytes.

The guard also costs more than its own comment admits. The comment says that the ImageMagick check is skipped on its own if `convert` is missing, and that is true. The reverse does not hold: with `convert` installed and python3 missing, the early return takes the ImageMagick comparison away as well. The two tools are independent readers, and neither should decide whether the other one runs.

The root cause is that the only readers of the screen file in this test are external programs. The format is simple, though. A 24-bit BMP from this writer is a 54-byte header followed by rows stored bottom-up as B, G, R bytes, each row padded to a multiple of four. A reader of that fits in a few dozen lines of the test itself, and then the basic check needs nothing but the test binary.

I could read the file back through `LoadSprite` or `LoadBackground` and compare the drawn pixels. That is useful as a round trip, but weak as the only check, because a writer and a loader that share one mistake would agree with each other. A header field that the loader ignores would also pass. So the main check, `ExpectSavedFile`, works on the raw bytes and calls no runtime code, and I use the round trip only as an extra case for the background.

I also do not want to replace Python and ImageMagick. ImageMagick is a reader that nobody on this code base wrote, so it catches a misreading of the format that my own reader could share with the writer. The Python block therefore keeps its header line and its pixel comparison exactly, and moves under `if (Have("python3"))`. The skip result disappears, which I think is right: a test that has compared the whole file should not report itself as skipped.

The reader takes the expected colour as a function of x and y. That suits both kinds of caller: for a screen it returns `drawn.at(x, y)`, and for a sprite it returns the colour the source picture was built from. The sprite cases then need no drawing, so a failure there points at loading or saving and not at how a sprite lands on the screen. `Rgba` equality compares colour only, so the alpha value plays no part.

Order matters inside the reader. The file size is compared first with `ASSERT_EQ`, because everything after it indexes into the string. `ReadFile` gives an empty string when a file cannot be read, and such a result must fail there rather than be read out of bounds. The header fields come next, each named in its failure message. Wrong pixels are counted, and the first one is reported with its position and both colours, so one shifted row does not print hundreds of messages.

The expected header values are those the Python comparison already demands: pixel offset 54, header size 40, one plane, 24 bits, no compression, resolution 10000 in both directions and no palette. The image-size field at offset 34 is the exception. The Python line for the screen does not show it, so I leave it out of the shared check and say so in the comment, rather than pin a value that I would only be inferring for screens.

For the full screen, the numbers work out as follows. Without python3, the present lines produce a skip and no file. With the new lines the file is saved and must be 54 + 480 × 1920 = 921654 bytes long. The pixel at x 639, y 0 sits in the last stored row, and its bytes must be 0, 255, 0, because the rightmost column is drawn in `kGreen`. If the rows were written top-down, the asymmetric picture would fail the pixel count.

Padding deserves its own case, since a screen row of 1920 bytes needs none. Widths 5 to 8 give rows of 15, 18, 21 and 24 bytes, hence 1, 2, 3 and 0 padding bytes. Take width 7 and height 3: the stride is 24 and the file is 126 bytes long. The top row starts at offset 102 and its last pixel at 120. That pixel has red 181, green 2 and blue 3, so the bytes are 3, 2, 181, followed by three zeroes. A wrong stride or a dirty padding byte cannot hide there.

The source depth is the next case. The check that a palette picture is saved with 24 bits sits in the part that converts files with ImageMagick, so it depends on that tool. `MakeBmp` can build an 8-bit file with a palette and a 32-bit file directly. I build both from the same 256 colours and expect the same saved picture from each. None of those colours is the transparent key 0x8000FF: red is 255 only for index 255, where blue is 170. What happens to key-coloured pixels is a separate question that this test should not answer by accident.

Saving over an existing file matters in both directions. A screen file of 921654 bytes followed by a 32 × 32 sprite at the same path must leave exactly 3126 bytes, because leftover bytes from the longer file would be a corrupt result that many readers accept silently. The exact size comparison catches it. In the failures test, the old file holds a short text and survives every failed save. I add a successful screen save at the very end, after the last comparison with the old contents, to show that the failures leave the path usable.

The background case closes the loop for users who save a screen and show it again later. A 640 × 480 picture in 64-pixel tiles needs 10 columns and 8 rows, the last row only half used. I paint the frame white after loading, so that `PresentFrame` has to bring the picture back and the comparison cannot pass on pixels that were simply never overwritten. This test belongs with the `Backgrounds` fixture, which clears the background afterwards.

What remains to be confirmed is that the writer zeroes two and three padding bytes just as it does one, which it probably does, since the rows are presumably built by a single encoder. Nothing outside the tests has to change. On a machine with both tools the existing comparisons run as before, and on one without them the screen test now fails when the file is wrong.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/gfx2d/renderer.h"
 #include "runtime/engine/engine_state.h"
@@ -66,13 +69,57 @@
     return out;
 }
 
+// A header field of 2 or 4 bytes, lowest byte first.
+std::uint32_t HeaderField(const std::string& file, std::size_t offset, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= std::uint32_t(static_cast<unsigned char>(file[offset + std::size_t(i)])) << (8 * i);
+    return value;
+}
+
+// Checks the bytes of a saved 24-bit BMP without any outside tool and without the runtime's own
+// loader: the header, every pixel against expected(x, y) with y from the top, and zeroes in the
+// row padding. The image-size field at offset 34 is not looked at.
+void ExpectSavedFile(const std::string& file, int width, int height, const std::function<Rgba(int, int)>& expected) {
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    const std::size_t stride = (rowBytes + 3) & ~std::size_t(3);
+    // Everything below indexes the file, so a wrong size ends the check here.
+    ASSERT_EQ(file.size(), 54 + stride * std::size_t(height));
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    const struct { const char* name; std::size_t offset; int bytes; std::uint32_t value; } fields[] = {
+        {"file size", 2, 4, std::uint32_t(file.size())}, {"reserved", 6, 4, 0},
+        {"pixel offset", 10, 4, 54}, {"header size", 14, 4, 40},
+        {"width", 18, 4, std::uint32_t(width)}, {"height", 22, 4, std::uint32_t(height)},
+        {"planes", 26, 2, 1}, {"bits", 28, 2, 24}, {"compression", 30, 4, 0},
+        {"x resolution", 38, 4, 10000}, {"y resolution", 42, 4, 10000},
+        {"colours used", 46, 4, 0}, {"colours important", 50, 4, 0},
+    };
+    for (const auto& f : fields) EXPECT_EQ(HeaderField(file, f.offset, f.bytes), f.value) << f.name;
+
+    const auto byte = [&](std::size_t i) { return int(static_cast<unsigned char>(file[i])); };
+    int wrong = 0, dirtyPadding = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = 54 + stride * std::size_t(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = row + std::size_t(x) * 3;
+            const Rgba got{byte(at + 2), byte(at + 1), byte(at), 255};
+            const Rgba want = expected(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) first << "first at " << x << ", " << y << ": " << got << " for " << want;
+        }
+        for (std::size_t i = rowBytes; i < stride; ++i) dirtyPadding += byte(row + i) != 0;
+    }
+    EXPECT_EQ(wrong, 0) << first.str();
+    EXPECT_EQ(dirtyPadding, 0);
+}
+
 // Adds nothing to SpritesTest.
 class Saves : public SpritesTest {};
 
 TEST_F(Saves, ScreenFileMatchesTheScreenForPythonAndImageMagick) {
-    // The check needs python3; the ImageMagick check further down is skipped on its own if convert
-    // is missing.
-    if (!Have("python3")) GTEST_SKIP() << "python3 missing";
+    // The file is always read in this process; python3 and convert each add a comparison of their
+    // own where they are installed.
     LoadPicture(74, 32, 32, Quadrants, "screen_quad.bmp");
     DrawSprite(74, 0, 0);
     DrawRect(100, 200, 400, 300, 0x336699);
@@ -80,17 +127,21 @@
     DrawRect(639, 0, 639, 479, kGreen);
     const std::string path = TestTempDir() + "screen.bmp";
     ASSERT_EQ(SaveScreen(RtString(path.c_str())), 1.0);
-    const std::string screen = HexRgb(WholeScreen());
-
-    const std::string reader = gfx2d_test::WriteTemp("read_bmp.py", kPythonReader);
-    std::istringstream py(Shell("python3 " + reader + " " + path));
-    std::string header, pixels;
-    std::getline(py, header);
-    std::getline(py, pixels);
-    // 921654 = 54 + 640 × 480 × 3. Both the size field and the real file length must equal it, and
-    // the stride of 1920 needs no padding.
-    EXPECT_EQ(header, "BM 921654 921654 0 0 54 40 640 480 1 24 0 10000 10000 0 0 1920");
-    EXPECT_TRUE(pixels == screen) << "Python reads other pixels";
+    const Screen drawn = WholeScreen();
+    ExpectSavedFile(ReadFile(path), 640, 480, [&](int x, int y) { return drawn.at(x, y); });
+    const std::string screen = HexRgb(drawn);
+
+    if (Have("python3")) {
+        const std::string reader = gfx2d_test::WriteTemp("read_bmp.py", kPythonReader);
+        std::istringstream py(Shell("python3 " + reader + " " + path));
+        std::string header, pixels;
+        std::getline(py, header);
+        std::getline(py, pixels);
+        // 921654 = 54 + 640 × 480 × 3. Both the size field and the real file length must equal it,
+        // and the stride of 1920 needs no padding.
+        EXPECT_EQ(header, "BM 921654 921654 0 0 54 40 640 480 1 24 0 10000 10000 0 0 1920");
+        EXPECT_TRUE(pixels == screen) << "Python reads other pixels";
+    }
 
     if (Have("convert")) {
         // txt:- lists every pixel as "x,y: (r,g,b)  #RRGGBB ..."
@@ -145,6 +196,49 @@
     }
 }
 
+TEST_F(Saves, RowsOfEachPaddingLengthAreWritten) {
+    // No channel is 0, so a pixel byte never passes for padding.
+    const auto picture = [](int x, int y) {
+        return std::uint32_t(x * 30 + 1) | (std::uint32_t(y * 80 + 2) << 8) | (std::uint32_t(x * y + 3) << 16);
+    };
+    const std::string path = TestTempDir() + "padding_saved.bmp";
+    // Rows of 15, 18, 21 and 24 bytes take 1, 2, 3 and 0 bytes of padding.
+    for (int width = 5; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        LoadPicture(75, width, 3, picture, "padding.bmp");
+        ASSERT_EQ(SaveSprite(75, RtString(path.c_str())), 1.0);
+        ExpectSavedFile(ReadFile(path), width, 3, [&](int x, int y) { return ColourOf(picture(x, y)); });
+    }
+}
+
+TEST_F(Saves, PaletteAndThirtyTwoBitSourcesAreSavedAs24Bit) {
+    // 256 different colours, none of them the key colour.
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t i = 0; i < 256; ++i) palette.push_back(i | ((255 - i) << 8) | ((i ^ 0x55) << 16));
+    const auto index = [](int x, int y) { return std::uint32_t((x * 5 + y * 31) & 0xFF); };
+    const auto colour = [&](int x, int y) { return palette[index(x, y)]; };
+
+    const std::string source = gfx2d_test::WriteTemp("depth8.bmp", gfx2d_test::MakeBmp(37, 21, 8, index, palette));
+    ASSERT_EQ(LoadSprite(RtString(source.c_str()), 71), 1.0);
+    LoadPicture(72, 37, 21, colour, "depth32.bmp", 32);
+    const std::string path = TestTempDir() + "depth_saved.bmp";
+    for (int slot : {71, 72}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_EQ(SaveSprite(slot, RtString(path.c_str())), 1.0);
+        ExpectSavedFile(ReadFile(path), 37, 21, [&](int x, int y) { return ColourOf(colour(x, y)); });
+    }
+}
+
+TEST_F(Saves, ShortFileReplacesALongerOne) {
+    const std::string path = TestTempDir() + "replaced.bmp";
+    ASSERT_EQ(SaveScreen(RtString(path.c_str())), 1.0);
+    ASSERT_EQ(ReadFile(path).size(), 921654u);
+    LoadPicture(76, 32, 32, Quadrants, "short.bmp");
+    ASSERT_EQ(SaveSprite(76, RtString(path.c_str())), 1.0);
+    // The exact size is part of the check, so no byte of the screen file may be left over.
+    ExpectSavedFile(ReadFile(path), 32, 32, [](int x, int y) { return ColourOf(Quadrants(x, y)); });
+}
+
 TEST_F(Saves, FailuresReturnZeroAndKeepTheOldFile) {
     LoadPicture(73, 8, 8, Quadrants, "small.bmp");
     const std::string old = TestTempDir() + "old.bmp";
@@ -171,6 +265,12 @@
         {"CORVANE_SPRITES_FSIZE_CHILD=" + old}, 60.0);
     EXPECT_NE(child.output.find("save result 0"), std::string::npos) << child.output;
     EXPECT_EQ(ReadFile(old), "old contents");
+
+    // The failures leave the path usable: a save that succeeds replaces the old contents.
+    DrawRect(20, 30, 60, 90, kBlue);
+    const Screen drawn = WholeScreen();
+    ASSERT_EQ(SaveScreen(RtString(old.c_str())), 1.0);
+    ExpectSavedFile(ReadFile(old), 640, 480, [&](int x, int y) { return drawn.at(x, y); });
 }
 
 // Runs only as that child, and saves the screen over the old file under a 4096-byte file-size
@@ -257,6 +357,25 @@
     for (int row = 0; row < 4; ++row) EXPECT_EQ(b.tileHeight[0][row], heights[row]);
     PresentFrame();
     EXPECT_EQ(Differences(grabbed, WholeScreen()), 0);
+}
+
+TEST_F(Backgrounds, SavedScreenLoadsBackAsTheBackground) {
+    DrawRect(0, 0, 639, 479, 0x336699);
+    // The bars at 60 and 250 cross the tile-row edges at 64 and 256.
+    for (int top : {0, 60, 250, 470}) DrawRect(top, top, top + 150, top + 9, Gradient(top, top));
+    const Screen saved = WholeScreen();
+    const std::string path = TestTempDir() + "screen_back.bmp";
+    ASSERT_EQ(SaveScreen(RtString(path.c_str())), 1.0);
+    ExpectSavedFile(ReadFile(path), 640, 480, [&](int x, int y) { return saved.at(x, y); });
+
+    LoadBackground(RtString(path.c_str()));
+    // 640 × 480 in tiles of 64: 10 columns, and 8 rows of which the last is half used.
+    EXPECT_EQ(TheRenderer().backgrounds[0].columns, 10);
+    EXPECT_EQ(TheRenderer().backgrounds[0].rows, 8);
+    // White over everything, so only the redrawn background can bring the picture back.
+    DrawRect(0, 0, 639, 479, kWhite);
+    PresentFrame();
+    EXPECT_EQ(Differences(saved, WholeScreen()), 0);
 }
 
 TEST_F(Backgrounds, FadeTakesFiftyOneFramesAndLeavesThePicture) {
